Some TIFF and PNG profile values that cannot be honoured are replaced without a word. An unknown TIFF compression, PNG colour type or PNG density unit falls back silently, and so does a PNG image alpha outside 0 to 100. Those fallbacks should stay, but each should leave a note that gives the stored value.

PNG pixel density is worse. If only one direction is zero or negative, the file declares badly stretched pixels. An unusable density should instead declare square pixels with no physical size, and leave a note. Valid profiles must give the same output as today, with no new notes.

The TIFF and PNG configuration reads small integers from the profile and turns them into engine settings. A profile is stored text, so any integer can turn up there. The present code survives that, because every bad value ends in something the engine accepts. What it lacks is any sign that a substitution took place, and in the density case the substitute itself is wrong.

The density is the real defect. `XPixelsPerUnit` and `YPixelsPerUnit` each go through `std::max(1, ...)` on their own. That stops a negative number from wrapping in the cast to `std::uint32_t`, but it ignores the fact that the two numbers only make sense together. Take a profile with 0 horizontally, 2835 vertically and unit 1. Today the engine gets 1 by 2835 per metre, which declares pixels 2835 times as wide as they are high. A viewer that respects the density would show the page grossly distorted.

The scale keys already set the precedent for such a pair. The header says of `SetScale` that a scale which is not finite and positive becomes 1, with a note. I follow the same rule here: if either direction is below 1, both become 1. For 0 by 2835 the engine then gets 1 by 1, which means square pixels, and that is the most neutral thing a density can say.

The unit has to go along with it. One pixel per metre would still be a physical claim, and an absurd one, since a page 800 pixels wide would be declared 800 metres wide. So when the pair is replaced, `UnitSpecifier` becomes `usNone` even if the profile says metre. As the existing comment explains, a density without a unit gives only the aspect ratio. A pair such as -5 by -5 per metre already comes out as 1 by 1 today, but it keeps the metre; with this change it loses it.

I considered leaving `PixelDimensions.Enabled` off when the pair is bad. That would also avoid the distortion, but the user did ask for pixel dimensions, and 1 by 1 without a unit is a valid answer to that request. It also stays closer to the present result, where `Enabled` is true and the bad direction reads 1. Copying the good direction over the bad one is the other option, but it would invent a physical resolution that the profile never stated.

The remaining cases keep their results and only gain a note. In the TIFF switch, 2 shares the `default` branch with values such as 7, so the code cannot tell a proper choice of Zip from a mistake. The PNG colour type has the same problem with 1 and, say, 9. Giving 2 and 1 their own `case` leaves `default` for unknown values only. A stored compression of 7 still selects `ctZip`, and now the note names the 7; a stored 2 selects `ctZip` and says nothing.

The density unit is read as "1 or not 1", so a 2 is treated like 0. I keep that result and add a note for anything other than 0 and 1. If the unit is unknown and the pair is also bad, two notes appear. I think that is right, because two keys need correcting, and both texts remain true of the file that is written.

For the image alpha, the clamp to 0 to 100 stays, and I compare the clamped number with the stored one. A stored 130 is applied as 100 and a stored -5 as 0, each with a note that gives both numbers. The negative case deserves it most: the PNG engine's header says that an alpha of 0 means not set and gives 255, so a negative value ends up fully opaque for pixels that are not the transparent colour.

The three notes about unknown choices share one wording, so a small function in the unnamed namespace builds the text. It only returns a string, because `Note` is a protected member of the document and a free function cannot call it. A new member would mean changing the header, which three messages do not justify. The number goes through `std::to_string`, so the file should include `<string>` itself.

A test should point `Notes` at a string stream and check the engine fields after `ConfigureEngine`. For the density, 0 by 2835 and 2835 by 0 with unit 1 should both give 1 by 1, `usNone` and a note, while 1 by 1 with unit 1 is valid and must keep `usMeter` silently. The known compressions 0 to 2, the colour types 0 to 3 and the alpha bounds 0 and 100 should leave no note. One value beyond each range should give today's fallback and a note containing that value.

@@ -3,6 +3,7 @@
 #include "frontend/twPrinterImageDocument.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "engines/twBMPEngine.hpp"
 #include "engines/twGIFEngine.hpp"
@@ -51,6 +52,12 @@
 
 namespace {
 
+// The note for a key whose stored number stands for none of the format's choices. The number is
+// part of the text, so that the wrong key can be found in the profile.
+std::string UnknownChoiceNote(const std::string& setting, int value, const std::string& outcome) {
+  return "the profile's " + setting + " " + std::to_string(value) + " is not known; " + outcome;
+}
+
 void DocumentInformation(TtwCustomDocumentEngine& engine, const profiles::TtwProfileSettings& s, bool from_addin) {
   if (from_addin) return;  // the add-in brings its own
   using platform::codepage::utf8_to_utf16;
@@ -93,11 +100,15 @@
   // beforehand are not the ones the engine writes.
   engine->MultiPage = s.TIFFMultiPage();
   SetScale(s.TIFFHorizontal(), s.TIFFVertical());
-  switch (s.TIFFCompression()) {
+  switch (const int compression = s.TIFFCompression()) {
     case 0: engine->CompressionType = TtwTIFFCompressionType::ctNone; break;
     case 1: engine->CompressionType = TtwTIFFCompressionType::ctPackBits; break;
-    // Takes 2 and also any value outside the known range, such as -1 or 7.
-    default: engine->CompressionType = TtwTIFFCompressionType::ctZip; break;
+    case 2: engine->CompressionType = TtwTIFFCompressionType::ctZip; break;
+    // Any value outside the known range, such as -1 or 7, gives Zip as well, but with a note.
+    default:
+      engine->CompressionType = TtwTIFFCompressionType::ctZip;
+      Note(UnknownChoiceNote("TIFF compression", compression, "the pages are compressed with Zip"));
+      break;
   }
 }
 
@@ -110,28 +121,50 @@
   const auto& s = *FSettings;
   DocumentInformation(*engine, s, FFromAddin);
   engine->ItemsToRender = kAllItemsToRender;
-  switch (s.PNGColorType()) {
+  switch (const int color_type = s.PNGColorType()) {
     case 0: engine->ColorType = TtwPNGColorType::ctGrayscale; break;
+    case 1: engine->ColorType = TtwPNGColorType::ctRGB; break;
     case 2: engine->ColorType = TtwPNGColorType::ctRGBA; break;
     case 3: engine->ColorType = TtwPNGColorType::ctGrayAlpha; break;
-    // Value 1 and any unknown value end up as plain RGB.
-    default: engine->ColorType = TtwPNGColorType::ctRGB; break;
+    // Any unknown value ends up as plain RGB too, but with a note.
+    default:
+      engine->ColorType = TtwPNGColorType::ctRGB;
+      Note(UnknownChoiceNote("PNG colour type", color_type, "the pages are written as RGB"));
+      break;
   }
   if (s.PNGPixelDimensions()) {
     engine->PixelDimensions.Enabled = true;
-    // The lower bound comes before the cast because a negative value would wrap: -5 would turn
-    // into 4294967291, but is raised to 1 instead.
-    engine->PixelDimensions.XPixelsPerUnit = static_cast<std::uint32_t>(std::max(1, s.PNGXPixelsPerUnit()));
-    engine->PixelDimensions.YPixelsPerUnit = static_cast<std::uint32_t>(std::max(1, s.PNGYPixelsPerUnit()));
+    int horizontal = s.PNGXPixelsPerUnit();
+    int vertical = s.PNGYPixelsPerUnit();
+    const int unit = s.PNGUnitSpecifier();
+    bool per_meter = unit == 1;
+    if (unit != 0 && unit != 1)
+      Note(UnknownChoiceNote("PNG density unit", unit, "the density is written without a unit"));
+    // One bad value replaces both, as with the scales: 0 by 2835 raised to 1 by 2835 would declare
+    // pixels 2835 times as wide as high. The unit goes too, since 1 pixel per metre is no real size.
+    if (horizontal < 1 || vertical < 1) {
+      Note("the profile's PNG pixel density " + std::to_string(horizontal) + " by " + std::to_string(vertical) +
+           " is not positive; the pages are written with square pixels and no physical size");
+      horizontal = vertical = 1;
+      per_meter = false;
+    }
+    // Both numbers are at least 1 here, so neither cast can wrap a negative value.
+    engine->PixelDimensions.XPixelsPerUnit = static_cast<std::uint32_t>(horizontal);
+    engine->PixelDimensions.YPixelsPerUnit = static_cast<std::uint32_t>(vertical);
     // In PNG, a density without a unit gives only the pixel aspect ratio, so the two numbers then
     // set no physical size.
     engine->PixelDimensions.UnitSpecifier =
-        s.PNGUnitSpecifier() == 1 ? TtwPNGUnitSpecifier::usMeter : TtwPNGUnitSpecifier::usNone;
+        per_meter ? TtwPNGUnitSpecifier::usMeter : TtwPNGUnitSpecifier::usNone;
   }
   if (s.PNGTransparency()) {
     engine->Transparency.SetEnabled(true);
-    // Held to 0 to 100, so a stored 130 is applied as 100.
-    engine->Transparency.SetImageAlpha(std::clamp(s.PNGImageAlpha(), 0, 100));
+    // Held to 0 to 100, so a stored 130 is applied as 100, with a note.
+    const int stored_alpha = s.PNGImageAlpha();
+    const int alpha = std::clamp(stored_alpha, 0, 100);
+    if (alpha != stored_alpha)
+      Note("the profile's PNG image alpha " + std::to_string(stored_alpha) + " is not within 0 to 100; " +
+           std::to_string(alpha) + " is applied");
+    engine->Transparency.SetImageAlpha(alpha);
     // Keeps the low 24 bits, the three colour bytes, and drops flags in the top byte: 0x02FF8000
     // becomes 0xFF8000.
     engine->Transparency.TransColor = static_cast<TColor>(s.PNGTransparencyColor()) & 0xFFFFFF;
